In the attachment tests, reading a file that was never written looks the same as reading an empty one, so the empty-part check of the temporary file's content cannot fail when the file is absent. A missing file should fail the test by name, and the test should show that the empty file comes from the empty part's message.

The fixture's `File` helper passes the path straight to `TempFolder::ReadFile`, which returns an empty string for a file that is missing or unreadable. An absent file and a zero-length file therefore look identical to every check that goes through `File`. This matters most for the empty part, where the expected content is itself empty: `EXPECT_EQ(File(Temp(2)), "")` holds whether or not the file exists. Only the `Files()` comparison just before it notices an absence.

I want `File` itself to report the absence. Changing `ReadFile` is the other option, but it is a shared helper, and other tests probably rely on its lenient result. Inside `File`, a non-fatal `EXPECT_TRUE` on `is_regular_file` fits, because the helper returns a string and a fatal assertion cannot be used in a function that returns a value. I use the overload that takes an `std::error_code`, so that a failed look-up becomes a test failure with a file name instead of an exception.

With `Temp(2)` absent, `File(Temp(2))` gives "" today and its comparison passes; with the new check the test fails and names the file. With `c.txt` absent, `File("c.txt")` gives "" today and shows up only as wrong content; afterwards the failure also says that the file is missing. For a file that exists, empty or not, the returned bytes are the same as before.

The empty-part test has a related weakness. Its comment says that the message without delimiters made no temporary file, yet the folder is listed only after the third message, so a leftover `Temp(2)` from the second message would look just like the expected one. Listing the folder before the third message and expecting only `c.txt` pins that down. The final listing then shows that `Temp(2)` came from the empty part, and the content check shows that it is a real file with no bytes.

@@ -121,7 +121,14 @@
     Pop->OnDecodeStart = [this](std::string& Name) { Log.push_back("decode start " + Name); };
   }
   std::string Folder() const { return Parent.PathOf("attach"); }
-  std::string File(const std::string& Name) const { return TempFolder::ReadFile(Folder() + "/" + Name); }
+  // The bytes of a file in the attachment folder. ReadFile gives an empty string for a missing
+  // file, so its absence is reported here; it would pass for an empty file otherwise.
+  std::string File(const std::string& Name) const {
+    const std::string Path = Folder() + "/" + Name;
+    std::error_code Error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path, Error)) << "no file \"" << Name << "\" in the folder";
+    return TempFolder::ReadFile(Path);
+  }
   // A set, so the comparison ignores directory order and exposes any extra or missing file.
   Names Files() const {
     Names N;
@@ -313,13 +320,15 @@
   Parse({"Content-Type: multipart/mixed; boundary=b", "", "no", "delimiter"});
   EXPECT_EQ(Body(), (Lines{"no", "delimiter"}));
   EXPECT_EQ(Attachments(), Lines{});
+  // No temporary file is left so far, so the one found below comes from the next message.
+  EXPECT_EQ(Files(), Names{"c.txt"});
   // A part with no lines leaves its empty temporary file and no attachment.
   Parse({"Content-Type: multipart/mixed; boundary=b", "", "--b", "", "text", "--b", "X: name=\"e.txt\"", "", "--b--"});
   EXPECT_EQ(Attachments(), Lines{});
   // The first parse's temporary file became c.txt and the second made none, so the empty part's
   // file is Temp(2).
   EXPECT_EQ(Files(), (Names{"c.txt", Temp(2)}));
-  EXPECT_EQ(File(Temp(2)), "");
+  EXPECT_EQ(File(Temp(2)), "");  // there, and without a byte: File fails for a missing file
 }
 
 TEST_F(Parts, TheHandlersNameIsUsedAsGiven) {
